A key name that shows one letter gets text size 10 instead of 12 when the letter is stored as a base letter plus a combining accent (U+0300 to U+036F), or when a symbol carries a variation selector (U+FE00 to U+FE0F). Such a name should get size 12, like any other single-character key, so that equal-looking key caps match. Other names keep their size.

`key_name_size` picks 12 for a name of one character and 10 otherwise. It counts every byte that is not a UTF-8 continuation byte, so what it really counts is code points. For plain letters and precomposed accented letters that is the same as what the player sees. It goes wrong when a code point only modifies its predecessor. The accented capital E can be the single code point U+00C9, bytes C3 89, or the letter E followed by U+0301, bytes 45 CC 81. Both look the same on a cap, yet the first counts as 1 and gets 12, while the second counts as 2 and gets 10. An arrow symbol followed by U+FE0E, which asks for text presentation, has the same problem: its bytes E2 86 A9 EF B8 8E count as 2.

The size matters beyond the glyph itself. A cap's width is its name measured at this size plus 6, but at least 13, and the code that draws the bar asks the same function for its text size. Correcting the count in `key_name_size` therefore keeps layout and drawing in agreement, whereas adjusting the width or the drawing alone would let them drift apart. Requiring precomposed spellings in the table would be another way out, but it would not help symbols with a variation selector, and the two spellings are hard to tell apart in an editor.

I keep the byte loop and also skip a code point that modifies the one before it. The check belongs in a small helper beside the table. UTF-8 byte order follows code point order, and `std::string_view` compares its characters as unsigned bytes, so a range check can compare the leading bytes directly with the encoded ends of the range. The two ranges are CC 80 to CD AF for the accents and EF B8 80 to EF B8 8F for the selectors. A full decoder or a Unicode library would be heavy for a choice between two text sizes. I limit the check to these two blocks because they are the likely ones in a key name.

A few edges need care. A name that consists only of a combining accent counts as 1 today and gets 12. To keep that, the first position is never treated as a modifier. An empty name still counts 0 and gets 10. A name such as F1 still counts 2 and gets 10, and the names "2" and "3" in the table still count 1 and get 12. Two accented letters in decomposed form count 2 instead of 4, which is 10 either way. The comment above the function has to explain the new rule, since it speaks only of continuation bytes.

A test should pin 12 for both spellings of the accented E and for the arrow with U+FE0E. It should also pin 12 for an accent alone, and 10 for F1 and for the empty name. How the overlay font measures a combining accent still has to be checked, because the cap's width also depends on that measurement.

@@ -28,15 +28,32 @@
     {"Discard", "Discard", {}, "LB", 17, "3"},
 }};
 
+// True when the text starts with a code point that only modifies the character before it: a
+// combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). UTF-8 sorts like
+// the code points it encodes, so comparing the leading bytes with both ends of a range is enough.
+bool starts_with_modifier(std::string_view text) {
+    const auto within = [text](std::string_view first, std::string_view last) {
+        const std::string_view lead = text.substr(0, first.size());
+        return first <= lead && lead <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F");
+}
+
 }  // namespace
 
 const HintActionRow& hint_action_row(HintAction action) { return kRows[static_cast<size_t>(action)]; }
 
-// Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx), so a two-byte
-// letter still gets size 12.
+// Counts characters as they look on the cap, not bytes, by skipping continuation bytes (10xxxxxx)
+// and modifiers of the character before them. An accented letter gets size 12 both as one code
+// point and as a plain letter with a combining accent. A modifier at the very start has nothing to
+// modify, so it counts.
 float key_name_size(std::string_view name) {
     size_t characters = 0;
-    for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        const bool modifier = i > 0 && starts_with_modifier(name.substr(i));
+        if (!continuation && !modifier) ++characters;
+    }
     return characters == 1 ? 12.0f : 10.0f;
 }
 
